Page text turned into lines keeps a web page's special spaces and invisible marks. A no-break, en, em, thin or narrow no-break space, a soft hyphen, a zero-width space, a word joiner or a byte order mark each takes four GB18030 bytes. Indented lines therefore come out far too wide in the text view and in saved files, and a line holding just `&nbsp;` survives although blank lines are meant to go. Such spaces should become plain spaces, two for an em space, and those invisible marks should disappear, in the view and the stored lines alike.

LoadPageText takes the string that the script returns, splits it at line feeds, drops the lines that IsBlank accepts, and encodes what is left with EncodeGb into FTextLines. The same lines, joined, go into FTextView. Nothing on that path looks at which characters the page used for its spacing, so whatever the page's markup puts between words ends up in both copies.

That matters because web pages rarely indent with plain spaces, which HTML collapses. They use `&nbsp;`, `&ensp;` or `&emsp;`, and they may carry soft hyphens or zero-width spaces as break hints. EncodeGb writes GB18030, where an ASCII space is one byte while U+00A0, U+2002, U+2003, U+00AD and U+200B are four bytes each. The text view's highlighter is declared to lay out a line of n GB bytes 8 n pixels wide, so a character that should cover one cell, or none, gets four cells on screen, and a saved file carries four bytes that a plain GB2312 reader cannot make sense of.

Blank lines are affected by the same cause. IsBlank returns false as soon as a character is above 32, and U+00A0 is 160. A spacer paragraph that contains nothing but `&nbsp;` is therefore kept as a line of four bytes, although it looks empty and the function means to drop blank lines.

Take a line made of two no-break spaces followed by "ab". Today it is stored as 4 + 4 + 1 + 1 = 10 bytes. With the spaces made plain it is stored as 4 bytes: two spaces and the two letters. For "a", U+200B, "b", the present code stores 6 bytes, and the new code stores the 2 bytes of "ab". A line that is a single U+00A0 is kept today, and afterwards it becomes a single space, which IsBlank accepts, so the line is dropped.

I clean the whole string once, before the split. Cleaning inside the encoding loop would fix FTextLines only and leave the view with different characters, whereas TextLines is documented as holding the view's lines exactly. It would also come after the blank check, so the `&nbsp;` lines would still get through. Loosening IsBlank alone would fix those lines but not the widths. One pass ahead of everything settles both questions with the same rule.

The replacement could also be done in the script with a regular expression. I prefer C++ here, because the script then stays a simple question to the page, and the rule sits beside IsBlank, which depends on its result. QChar::isSpace is tempting as a general test, but it also accepts U+3000, the ideographic space. That character is a proper two-byte pair in GB and is the usual indentation of Chinese text, so it has to stay as it is. An explicit list of code points is clearer about what changes.

The widths follow the cell grid. An en space is half an em, which is one narrow cell, so it becomes one plain space. An em space is as wide as a double-byte character, so it becomes two. The thin space and the narrow no-break space are narrower than a cell, but dropping them would join words that the page keeps apart, so they are rounded up to one space. With two em spaces before "ab", the stored line goes from 10 bytes to 6: four spaces and two letters.

The marks I remove are the soft hyphen, U+200B, the word joiner U+2060 and U+FEFF. All of them only guide line breaking or mark byte order, and none is part of the visible text in these lines. I leave the zero-width joiner and non-joiner alone, since they change how neighbouring characters are shaped or combined. Every code point on the list is a single UTF-16 unit and none is a surrogate, so walking the QString by QChar cannot split a character outside the BMP.

The rest of LoadPageText keeps its order. The errors for a late answer and for a page without a body are thrown before the cleaning, and the carriage return is still removed only from the stored copy, so its comment needs to say what both copies now share. SaveText needs no change of its own: in browser mode with a loaded page it calls LoadPageText, and in other modes it writes the lines already held. Documents that fill the text view from their own bytes probably do not pass through here and so keep their characters, which is worth confirming.

A test should load a local page that mixes these characters and compare TextLines with exact bytes: an `&nbsp;` indent, an `&emsp;` indent, a soft hyphen within a word, a paragraph holding only `&nbsp;`, and a U+3000 indent that must survive unchanged. It should also check that the view shows the same lines, and that SaveText in browser mode writes them with CR LF. Any existing expectation that contains a four-byte no-break space still has to be looked for, because that output changes on purpose.

@@ -2,8 +2,9 @@
  * Creates the panel's browser page on first use and turns a finished page into text lines.
  * NavigateToFile clears FPageLoaded. The load-finished handler set up in Browser sets FPageLoaded
  * again and, in text mode, asks the page for its body text through a script, waiting in a nested
- * event loop with a time limit. The text is split into lines and blank ones are dropped; each line
- * is encoded into FTextLines while the view shows the joined text. SaveText refreshes those lines
+ * event loop with a time limit. Typographic spaces in it become plain ones and invisible marks go.
+ * The text is then split into lines and blank ones are dropped; each line is encoded into
+ * FTextLines while the view shows the joined text. SaveText refreshes those lines
  * from a loaded page in browser mode before writing them joined by CR LF.
  */
 #include <QEventLoop>
@@ -24,6 +25,30 @@
 // Long enough for a busy engine; the page has already completed when its text is asked for.
 constexpr int kPageTextTimeoutMs = 10000;
 
+// What becomes of a page's character in the text lines.
+enum class TSpacing { Keep, Space, WideSpace, Drop };
+
+// GB18030 spends four bytes, so four cells, on each character listed here. U+3000 is not among
+// them: it is a proper pair of two bytes over two cells.
+TSpacing SpacingOf(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return TSpacing::Space;
+        case 0x2003:  // em space, as wide as a double-byte character
+            return TSpacing::WideSpace;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return TSpacing::Drop;
+        default:
+            return TSpacing::Keep;
+    }
+}
+
 // A line is blank when each character is a space or a control code (32 or below), so an empty line
 // counts too.
 bool IsBlank(const QString& line) {
@@ -31,6 +56,28 @@
         if (c.unicode() > 32) return false;
     }
     return true;
+}
+
+// A page's text with plain spaces for its typographic ones and without its invisible marks.
+QString PlainSpacing(const QString& pageText) {
+    QString plain;
+    plain.reserve(pageText.size());
+    for (QChar c : pageText) {
+        switch (SpacingOf(c)) {
+            case TSpacing::Keep:
+                plain += c;
+                break;
+            case TSpacing::Space:
+                plain += QLatin1Char(' ');
+                break;
+            case TSpacing::WideSpace:
+                plain += QLatin1String("  ");
+                break;
+            case TSpacing::Drop:
+                break;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -115,13 +162,17 @@
     // The script's null for a page without a body is not a string.
     if (answer->Value.typeId() != QMetaType::QString) throw EPageError("the page has no body");
 
-    QStringList lines = answer->Value.toString().split(QLatin1Char('\n'));
+    // Cleaned before the split, so that a line of no-break spaces counts as blank and the view
+    // gets the same characters as the stored lines.
+    const QString pageText = PlainSpacing(answer->Value.toString());
+    QStringList lines = pageText.split(QLatin1Char('\n'));
     // Lines are removed back to front, so removeAt shifts only lines already checked.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (IsBlank(lines[i])) lines.removeAt(i);
     }
     for (const QString& line : lines) {
-        // Only the stored copy loses the CR of CR LF endings.
+        // Both copies have plain spacing by now; only the stored one also loses the CR of CR LF
+        // endings.
         QString text = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
         FTextLines.push_back(EncodeGb(text));
     }
